When several mice are plugged in, a connection can be limited to one of them with SetRequiredPath. Today that works only with the full identity path, letter for letter. The system's own name for the interface, such as /dev/hidraw3 or just hidraw3, finds nothing, and neither does the full path with its hardware ids in upper case.

Please accept those forms too. A full path given exactly must keep working as it does now. A name that fits more than one interface must select none of them, because connecting to the wrong mouse is worse than not connecting.

The restriction to one mouse is a single comparison in the interface loop: when requiredPath_ is not empty, a record whose entry.path differs from it in any byte is skipped. The skip happens before foundInterface_ is set, so a name that is correct but written another way looks the same as a mouse that is not plugged in. The caller gets no hint that the spelling is the problem.

The strictness is also uneven. The other half of the same condition calls PathMatchesHardwareId, which folds ASCII letters, so a path with VID_1209 in capitals is accepted as a configuration interface. The required path next to it gets no folding. A person who copies the ids in upper case passes one test and fails the other.

An identity path has the form "hid#vid_VVVV&pid_PPPP&mi_II#<node>", where the node is the system's own name of the interface, for hidraw "/dev/hidrawN". The node is what system tools print and what somebody probably types first. HidBackend.h already declares DeviceNodeFromPath, which returns everything after the second '#', or the whole path when there is no such part. I use that function, so the path format is not parsed in a second place.

I accept four readings of the name, from the strictest to the loosest: the exact path, the same path with the hardware part folded, the node, and the node without its directory. I try each reading over the whole list before moving to the next. Testing all four on each record in turn would be shorter, but then an early record that fits only loosely could win over a later record that fits exactly. With the readings in the outer loop, the exact path always wins, which is what callers that pass a full path rely on today.

Folding must stop at the node. Device names are case-sensitive on Linux, so /dev/hidraw3 and /dev/HIDRAW3 are different names. SameIdentity therefore requires equal nodes and equal total lengths, and compares only the part in front of the node with folding. Because both the lengths and the nodes are equal, the two front parts have the same length too, so std::equal cannot run past the end of the second string.

The short name is the only reading where a clash is conceivable, since two nodes in different directories can end in the same component. Taking the first one would mean greeting a mouse that the user may not have meant, and later writes would go there. ResolveRequiredPath returns an empty string as soon as a second, different path fits the same reading. The same path listed twice is not a clash, because a backend may well report one interface more than once, so a path equal to the one already found is passed over.

The name has to be resolved before the loop, because a clash can be recognised only after the whole list has been looked at. By the time the loop reaches the second fitting record, it could already have opened the first. The loop then compares entry.path with the resolved path. When nothing was resolved, wantedPath is empty and differs from every record that gets this far, so no interface is tried and foundInterface_ keeps the value it had. When requiredPath_ is empty, the condition lets every record with the right hardware id through, as it does now.

Take an interface at "hid#vid_1209&pid_3170&mi_02#/dev/hidraw3" and the required name "/dev/hidraw3". Under the present condition the 40-character path is compared with the 12-character name, they differ, and the record is skipped. Under the new code the exact reading fails, the identity reading fails because 40 is not 12, and the node reading fits. wantedPath becomes the full path, so the record passes and foundInterface_ is set. "hidraw3" takes one step more: the node is "/dev/hidraw3", ShortNodeName cuts it after the last '/', and the last reading fits.

For the required name "HID#VID_1209&PID_3170&MI_02#/dev/hidraw3" the present comparison already fails at the first letter. In the new code both strings have 40 characters, both nodes are "/dev/hidraw3", and the first 28 characters are equal once folded, so the identity reading fits. With "/dev/HIDRAW3" as the node in the required path, the nodes differ and the name still selects nothing, which is intended.

Candidates are limited to paths that pass PathMatchesHardwareId, inside the resolver as well. Without that limit, the node of another interface of the same mouse could make a short name ambiguous although the connection would not open that interface anyway. It also means that naming the node of another interface of the same mouse, for example its mi_01 interface, selects nothing. The check removes records with an empty path too, because an empty path never matches the hardware id.

The folding comparison is currently a lambda inside PathMatchesHardwareId. SameIdentity needs the same rule, so I give it a name and let both use it; the search itself and its result do not change. The comment above SetRequiredPath in the header speaks only of an identity path. It remains correct for that form, but a later change there should mention the node forms. The command line probably passes a user's text to SetRequiredPath, and whether it checks that text first still has to be looked at.

Tests should use two virtual mice with different nodes and require the second one by full path, by full path with upper-case ids, by node and by short name. Each time the link should end up on the second mouse and LastFoundInterface should be true. A further case needs two nodes in different directories with the same last component: the short name must give false from ConnectAndLoad and from LastFoundInterface, while either full node still connects. A last case should pin down that a node in the wrong letter case is not accepted.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "device/BuildConfig.h"
 #include "device/Commands.h"
+#include "device/HidBackend.h"
 #include "device/HidInterface.h"
 #include "device/ProcessFlags.h"
 
@@ -17,6 +21,71 @@
 // Only 'A' to 'Z' are folded, so any other byte, including non-ASCII ones, must match exactly.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualFolded(char a, char b) {
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+// The node without its directory: "hidraw3" for "/dev/hidraw3". A node without a '/' is returned
+// whole.
+std::string_view ShortNodeName(std::string_view node) {
+    const std::size_t slash = node.rfind('/');
+    return slash == std::string_view::npos ? node : node.substr(slash + 1);
+}
+
+// True when two identity paths differ at most in the letter case of the part before the node. The
+// node is the system's own name, so it must match exactly.
+bool SameIdentity(const std::string& a, const std::string& b) {
+    const std::string node = DeviceNodeFromPath(a);
+    if (a.size() != b.size() || DeviceNodeFromPath(b) != node) {
+        return false;
+    }
+    const auto nodeStart = a.end() - static_cast<std::string::difference_type>(node.size());
+    return std::equal(a.begin(), nodeStart, b.begin(), EqualFolded);
+}
+
+// The ways a required path may name an interface, from the strictest to the loosest.
+enum class PathForm { kExact, kIdentity, kNode, kShortNode };
+
+bool NamesPath(const std::string& name, const std::string& path, PathForm form) {
+    switch (form) {
+        case PathForm::kExact:
+            return name == path;
+        case PathForm::kIdentity:
+            return SameIdentity(name, path);
+        case PathForm::kNode:
+            return name == DeviceNodeFromPath(path);
+        case PathForm::kShortNode: {
+            const std::string node = DeviceNodeFromPath(path);
+            return name == ShortNodeName(node);
+        }
+    }
+    return false;
+}
+
+// The path of the configuration interface that `name` stands for. A stricter form wins over a
+// looser one. Empty when no interface fits, or when two different ones fit the same form.
+std::string ResolveRequiredPath(const HidInterfaceList& list, const std::string& name) {
+    for (const PathForm form :
+         {PathForm::kExact, PathForm::kIdentity, PathForm::kNode, PathForm::kShortNode}) {
+        std::string found;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::string& path = list.records[i].path;
+            // The same path listed twice is still one interface.
+            if (!PathMatchesHardwareId(path) || path == found || !NamesPath(name, path, form)) {
+                continue;
+            }
+            if (!found.empty()) {
+                return {};
+            }
+            found = path;
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // Firmware 1.3.7 and newer, each part compared by itself, checks reply values.
@@ -30,8 +99,8 @@
     const std::string_view needle = config::kHardwareIdMatch;
     // std::search with the folding comparison finds the hardware-id text at any position in the
     // path. An empty path never matches, because the search then returns end().
-    const auto it = std::search(path.begin(), path.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    const auto it =
+        std::search(path.begin(), path.end(), needle.begin(), needle.end(), EqualFolded);
     return it != path.end();
 }
 
@@ -75,6 +144,11 @@
         return false;
     }
 
+    // The required interface is settled before any is opened, because only the whole list shows
+    // whether the name is ambiguous. If it stays empty, the loop below tries no interface.
+    const std::string wantedPath =
+        requiredPath_.empty() ? std::string() : ResolveRequiredPath(list, requiredPath_);
+
     bool greeted = false;
     // The loop stops at the first interface that leaves link_.open set, so at most one interface
     // is greeted per call.
@@ -87,7 +161,7 @@
         // matches.
         entry.selectedMark = 0;
         if (!PathMatchesHardwareId(entry.path) ||
-            (!requiredPath_.empty() && entry.path != requiredPath_)) {
+            (!requiredPath_.empty() && entry.path != wantedPath)) {
             continue;
         }
         foundInterface_ = true;
